During an upload, BuildTransferList treats an accepted entry whose mmc_no is 0 as if it were both MMC 425 and MMC 722. Items 71 and 117 are then put before it, although nothing in the selection calls for them. A real 425 or 722 later in the list also loses its own companion, because that item already counts as sent. An entry without an MMC number should bring no companion item, and 71 and 117 should go directly before 425 and 722. The order matters to the receiving system. Companions for numbered MMCs, and downloads, must stay as they are.

The companion rule lives in kUploadCompanions. Each row holds a two-element array mmcs, the item to send and carrierMmc. Item 111 goes before two MMCs, 105 and 705, so its row fills both elements. Items 71 and 117 each go before one MMC only, so their rows read {425, 0} and {722, 0}, and the comment on the member explains that 0 means none.

The loop in BuildTransferList does not honour that meaning. It runs std::find over the whole mmcs array, looking for entry.mmc_no, and passes over the row when the number is not found. Nothing there treats the filler 0 differently from a real number. An entry with mmc_no 0 is therefore found in the second element of both single-MMC rows.

An mmc_no of 0 is not an exotic value for the type, because it is the default of that member in MmcListEntry. Whether the reference table holds such a row today still has to be checked. The list builder should not depend on the answer, since both the load form and the transfer driver hand it whatever gLoadItems contains.

Take an upload with one accepted entry, msg_id 300 and mmc_no 0. Under the present lines the 111 row does not match, the 425 row matches through its filler and adds 71, and the 722 row does the same and adds 117. After the base items the list ends 71, 117, 300. It should end with 300 alone.

The second effect is less obvious. Suppose the entry with mmc_no 0 is followed by one with msg_id 301 and mmc_no 425. The first entry has already put 71 into companionsIn, so when 425 arrives its companion is skipped. The list ends 71, 117, 300, 301, and item 71 no longer stands directly before the item it belongs to. The wanted ending is 300, 71, 301.

The smallest repair is a test for entry.mmc_no being 0 ahead of the std::find. It would give the right lists, but the table would still contain numbers that are not MMCs, and any later code that reads the rows would have to remember the same exception. The cause is the shape of the row, so I prefer to change the shape.

I give every row exactly one MMC. Item 111 then takes two rows, one for 105 and one for 705, both with carrier 606, while 71 and 117 keep one row each. The table grows from three rows to four and the filler disappears. The match becomes a plain comparison of c.mmc with the entry's number, and 0 equals none of 105, 705, 425 and 722.

Splitting the 111 row is safe only if the item is still sent once. The present code remembers companions by item number, not by row, and I keep it that way. With 105 and then 705 in the list, the first row hands out 111 and records it. The second row finds 111 already recorded and adds nothing.

The carrier test must also survive unchanged. When 606 is accepted ahead of 105, item 111 is not added. When 606 comes later, 111 has already gone in and stays. The set of MMCs passed is filled only after an entry has been accepted, so a carrier that the user did not choose holds nothing back.

I also move the two sets and the row scan out of BuildTransferList into a small class, UploadCompanions, beside the table. The once-only rule and the carrier rule both explain how the rows are to be read, and splitting the 111 row makes that once-only rule essential to the table. Keeping them together lets someone who adds a row see both. BuildTransferList then only asks for the items before an entry and reports the entry as taken.

The order of the two calls matters. The companions are asked for first, their items are appended, the entry's own msg_id follows, and only then is its MMC recorded. That is the sequence the present loop has, so an entry never counts as its own predecessor. The question is still asked only when direction is Direction::Upload, which means a download gets no companions, as now.

A table without fillers can acquire one again if someone copies the old habit, so I add a compile-time check on the rows. A constexpr predicate requires c.mmc and c.carrierMmc to be above 0 and to differ from each other, and a static_assert applies it to the whole table with std::all_of. That needs the constexpr algorithms of C++20, and the program's database header already uses a defaulted comparison operator, which is C++20 as well. The check costs nothing at run time.

A test should pin down both effects. An upload of a single entry with mmc_no 0 should give the base items plus its msg_id and nothing more. An upload of that entry followed by 425 should have 71 between the two msg_ids, and the same with 722 should have 117 there. Cases for 105 followed by 705, and for 606 on either side of 105, are worth having too, because the split row touches them.

Callers need no change. The signature of BuildTransferList stays, and the new class and predicate sit in the unnamed namespace next to the table. Every entry with a nonzero MMC number gets the same companions as before, unless an entry with mmc_no 0 had used them up earlier in the list. The comment at the head of the file gains a sentence about where the companions are decided, so that a reader of the list loop knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered item numbers for a whole upload or download. BaseTransferItems gives the
  * fixed head of the list; BuildTransferList then passes once over the offered entries, keeps those
- * TakesEntry accepts and puts companions before and followers after them. Rules that belong to a
+ * TakesEntry accepts and puts companions before and followers after them. The companions of an
+ * upload come from the table kUploadCompanions, which UploadCompanions reads for one list; an
+ * entry without an MMC number (mmc_no 0) has none. Rules that belong to a
  * single MMC come from the registry as optional callbacks. The conditions are handed in as a
  * value, and CurrentTransferConditions is where they are filled from the globals.
  */
@@ -32,15 +34,56 @@
 
 // A companion item an upload sends before an MMC, unless another MMC that carries it came first.
 struct Companion {
-    std::array<int, 2> mmcs;  // the MMCs it goes before (0: none)
+    // The one MMC it goes before. An item that goes before several MMCs has a row for each of
+    // them, so that no row holds a filler number that an entry could match by accident.
+    int mmc;
     int item;
     int carrierMmc;
 };
-constexpr std::array<Companion, 3> kUploadCompanions = {{
-    {{105, 705}, 111, 606},
-    {{425, 0}, 71, 427},
-    {{722, 0}, 117, 723},
+constexpr std::array<Companion, 4> kUploadCompanions = {{
+    {105, 111, 606},
+    {705, 111, 606},
+    {425, 71, 427},
+    {722, 117, 723},
 }};
+
+// Whether a row names a real MMC and a real carrier. 0 is the mmc_no of an entry without an MMC
+// number, so it must not stand in the table.
+constexpr bool NamesItsMmcs(const Companion& c)
+{
+    return c.mmc > 0 && c.carrierMmc > 0 && c.mmc != c.carrierMmc;
+}
+static_assert(std::all_of(kUploadCompanions.begin(), kUploadCompanions.end(), NamesItsMmcs),
+              "a companion row needs an MMC and another MMC as its carrier");
+
+// The companions of one upload list. It is asked about the accepted entries in list order and
+// remembers the items it gave and the MMCs that went before.
+class UploadCompanions {
+public:
+    // The items that go directly before an entry of this MMC, in table order. Each item is given
+    // once in a list, whichever of its rows matches first: with 105 and then 705 in the list, 111
+    // goes before 105 only. With 606 ahead of 105 it is not given at all; a 606 that comes later
+    // changes nothing, since 111 is already in the list.
+    std::vector<int> itemsBefore(int mmc)
+    {
+        std::vector<int> items;
+        for (const Companion& c : kUploadCompanions) {
+            if (c.mmc != mmc || mmcsTaken_.count(c.carrierMmc))
+                continue;
+            if (itemsGiven_.insert(c.item).second)
+                items.push_back(c.item);
+        }
+        return items;
+    }
+
+    // Remembers the MMC of an entry that is in the list now. Only accepted entries are reported
+    // here, so a carrier MMC the user did not choose does not hold back the companion.
+    void addTaken(int mmc) { mmcsTaken_.insert(mmc); }
+
+private:
+    std::set<int> itemsGiven_;
+    std::set<int> mmcsTaken_;
+};
 
 } // namespace
 
@@ -114,30 +157,19 @@
 std::vector<int> BuildTransferList(Direction direction, const MmcList& items, const TransferConditions& conditions)
 {
     std::vector<int> list = BaseTransferItems(direction, conditions.dbVersion, conditions.countryId);
-    std::set<int> companionsIn;
-    // Filled only with entries that were accepted, so a carrier MMC the user did not choose does
-    // not hold back the companion.
-    std::set<int> mmcsTaken;
+    UploadCompanions companions;
     for (const MmcListEntry& entry : items) {
         if (!TakesEntry(direction, entry, conditions))
             continue;
         if (direction == Direction::Upload) {
-            for (const Companion& c : kUploadCompanions) {
-                if (std::find(c.mmcs.begin(), c.mmcs.end(), entry.mmc_no) == c.mmcs.end())
-                    continue;
-                // With 105 and then 705 in the list, 111 goes before 105 only. With 606 ahead of
-                // 105 it is not added at all; a 606 that comes later changes nothing, since 111 is
-                // already in the list.
-                if (companionsIn.count(c.item) || mmcsTaken.count(c.carrierMmc))
-                    continue;
-                list.push_back(c.item);
-                companionsIn.insert(c.item);
-            }
+            // Asked before the entry itself is reported as taken, further down.
+            const std::vector<int> before = companions.itemsBefore(entry.mmc_no);
+            list.insert(list.end(), before.begin(), before.end());
         }
         // The wire item number goes into the list, while the MMC number is remembered for the
         // carrier test of later entries.
         list.push_back(entry.msg_id);
-        mmcsTaken.insert(entry.mmc_no);
+        companions.addTaken(entry.mmc_no);
         // Followers are added directly behind their own item, before the next entry is looked at,
         // and they are not checked for duplicates.
         if (const MmcTransfer* transfer = TransferOfMmc(entry.mmc_no); transfer && transfer->followers) {
